The statement cache tests change rows only through inserts, yet updates and deletes also bind their values into statements that the connection keeps. A defect in reusing a kept update or delete could go unnoticed. Please extend the tests so that updates and deletes of one shape are shown to share a statement with their own values. An update that breaks a constraint must not spoil its next use. Both must follow a table that is rebuilt, dropped and created again, and both must be undone with a rolled-back transaction and still work afterwards. Existing checks stay.

The fixture has one helper that writes, and it ends in db_.Insert with OP_ON_CONFLICT_NONE. The checks around the places I care about follow that helper: the constraint failures and the missing-table failure are all provoked through Insert. XSQLite also offers sUpdate and sDelete, and its contract says that statements of the same shape are prepared once per SQL text. That promise covers three kinds of write, and these checks exercise one of them.

The difference matters because an update is bound differently from an insert. SQLiteBind gives parameters to every content value first and then to every selection argument. An insert has only the first group, a delete has only the second, and an update has both. A kept update that was reused with a stale or shifted argument would change the wrong row, and a check that only inserts would still pass.

I want two small fixture helpers next to Insert. Set changes one column of the row with a given name and returns what sUpdate returns; Remove deletes the row with a given name and returns what sDelete returns. Both use the condition "name = ?" with the name put as an argument, so the SQL text depends only on the column and not on the values. That is the property the cache relies on. The alternative is Update and Delete with a plain where string, but then the name would stand in the text and each row would get a statement of its own.

The first test ends by comparing its before and after counters, expecting before.prepares + 4. I leave that arithmetic alone and start from the after snapshot it has already taken. At that point the table holds a, b, c, d and e, with the notes of d and e being note-d and note-e. Setting the notes of d and e to new-d and new-e, setting the note of a missing row, and removing a and b makes five writes of two shapes, so prepares should grow by exactly 2.

The results of those writes are pinned as well, because a counter alone says nothing about values. Each update or delete of an existing row returns 1, and the update of the missing row returns 0, which must stay distinct from the -1 of a failure. Reading the names then gives c, d, e, and reading the notes gives n, new-d, new-e. If the second update kept the first one's argument, d would hold new-e and e would still hold note-e, so the note check would fail.

For failures I extend the test that already ends with Insert("b", "again") giving -1 and Insert("e", "n") giving 5. Its table then holds a to e. Renaming a to b breaks the UNIQUE constraint on name, so the call has to return -1 and the names have to stay a, b, c, d, e. Renaming a to f through the same SQL text then has to return 1 without another preparation, and the names become b, c, d, e, f. I take the counter after the intermediate read, so that only the second rename lies between the two readings.

Schema changes need the statements to be in the cache before the table is rebuilt, otherwise the test would only show a fresh preparation. So right after the first read I set the note of a and remove a name that does not exist. The removal returns 0 and disturbs no row, but it still leaves a delete statement behind for later.

After the other connection has rebuilt the table with its columns in another order, the only row is y. Setting its note to m has to return 1, and reading the note column has to give m, which shows that the kept update follows the column by name and not by its old position. For the delete I insert a row w and remove it again. Removing y itself would be shorter, but the next step expects an empty read after the table is dropped, and that check would prove less if the table were already empty.

With the table dropped, the existing lines expect an empty read and an insert that gives -1. The update and the delete should give -1 too, not 0, because a missing table is a failure and not an absence of matching rows. Once the table is back and holds z, setting its note returns 1 and the note reads back. Removing z also returns 1 and leaves the table empty. The comment there speaks of one kept statement, so I reword it to cover all of them.

Rollback deserves a test of its own, since it combines a transaction with statements that were kept before it began. The note of a is first set to kept. Inside an XSQLiteTransation that never calls Finish, the note becomes lost and b is removed, so the names read a, c. After the scope ends, the notes have to read kept, n, n. Then the same two statements must work again: b gets the note again, c is removed, and the notes read kept, again.

In that test I compare the preparation counter only across the two writes after the rollback. Whether BEGIN and ROLLBACK pass through the cache is probably settled in the transaction's own Run, but I do not want the test to depend on it. Taking the counter after the scope and after the read leaves nothing between the two readings except the two writes, so equality is the right expectation.

No header has to change: sUpdate, sDelete, ContentValues, Selection and XSQLiteTransation are all declared by headers already included. The existing checks keep their values, because every new write comes either after the last check it could affect or leaves the rows that check reads as they were. What remains to be checked is that sUpdate and sDelete really borrow from the cache, as the class comment promises. They probably go through the same RunWrite as inserts, and the new counter checks pin exactly that.

@@ -38,6 +38,22 @@
     v.Put("name", name);
     v.Put("note", note);
     return db_.Insert("T", v, OP_ON_CONFLICT_NONE);
+  }
+
+  // Sets one column of the row with this name; the rows changed, or -1.
+  int32_t Set(const std::string& name, const char* column, const std::string& value) {
+    ContentValues v;
+    v.Put(column, value);
+    Selection selection("name = ?");
+    selection.Put(name);
+    return db_.sUpdate("T", v, selection);
+  }
+
+  // Deletes the row with this name; the rows deleted, or -1.
+  int32_t Remove(const std::string& name) {
+    Selection selection("name = ?");
+    selection.Put(name);
+    return db_.sDelete("T", selection);
   }
 
   // Every row of the query "column FROM T WHERE name >= ?", in name order.
@@ -115,6 +131,16 @@
   // everything else was reused.
   EXPECT_EQ(before.prepares + 4, after.prepares);
   EXPECT_GE(after.reuses, before.reuses + 6);
+
+  // Updates of one shape share one statement and so do deletes, each with its own values.
+  EXPECT_EQ(1, Set("d", "note", "new-d"));
+  EXPECT_EQ(1, Set("e", "note", "new-e"));
+  EXPECT_EQ(0, Set("missing", "note", "new"));
+  EXPECT_EQ(1, Remove("a"));
+  EXPECT_EQ(1, Remove("b"));
+  EXPECT_EQ(after.prepares + 2, db_.statement_stats().prepares);
+  EXPECT_EQ((std::vector<std::string>{"c", "d", "e"}), Read("name", "a"));
+  EXPECT_EQ((std::vector<std::string>{"n", "new-d", "new-e"}), Read("note", "a"));
 }
 
 TEST_F(StatementCacheTest, FailedStepDoesNotSpoilTheNextUse) {
@@ -139,10 +165,21 @@
 
   EXPECT_EQ(-1, Insert("b", "again"));
   EXPECT_EQ(5, Insert("e", "n"));
+
+  // A constraint failure of an update: no row changes, and its statement serves again.
+  EXPECT_EQ(-1, Set("a", "name", "b"));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), Read("name", "a"));
+  const uint64_t update_prepares = db_.statement_stats().prepares;
+  EXPECT_EQ(1, Set("a", "name", "f"));
+  EXPECT_EQ(update_prepares, db_.statement_stats().prepares);
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "d", "e", "f"}), Read("name", "a"));
 }
 
 TEST_F(StatementCacheTest, KeptStatementsFollowSchemaChanges) {
   ASSERT_EQ((std::vector<std::string>{"a", "b", "c"}), Read("name", "a"));
+  // An update and a delete are kept from before the changes too.
+  ASSERT_EQ(1, Set("a", "note", "m"));
+  ASSERT_EQ(0, Remove("missing"));
 
   // Another connection rebuilds the table with its columns in another order.
   sqlite3* other = nullptr;
@@ -153,15 +190,25 @@
                                     nullptr, nullptr, nullptr));
   sqlite3_close(other);
   EXPECT_EQ((std::vector<std::string>{"y"}), Read("name", "a"));
-
-  // The table gone: the kept statement fails like any query of a missing table, then serves
+  EXPECT_EQ(1, Set("y", "note", "m"));
+  ASSERT_GT(Insert("w", "n"), 0);
+  EXPECT_EQ(1, Remove("w"));
+  EXPECT_EQ((std::vector<std::string>{"m"}), Read("note", "a"));
+
+  // The table gone: the kept statements fail like any statement on a missing table, then serve
   // again once the table is back.
   ASSERT_EQ(ERR_OK, db_.ExecSQL("DROP TABLE T;"));
   EXPECT_TRUE(Read("name", "a").empty());
   EXPECT_EQ(-1, Insert("z", "n"));
+  EXPECT_EQ(-1, Set("z", "note", "m"));
+  EXPECT_EQ(-1, Remove("z"));
   ASSERT_EQ(ERR_OK, db_.ExecSQL("CREATE TABLE T(name TEXT UNIQUE, note TEXT);"));
   ASSERT_GT(Insert("z", "n"), 0);
   EXPECT_EQ((std::vector<std::string>{"z"}), Read("name", "a"));
+  EXPECT_EQ(1, Set("z", "note", "m"));
+  EXPECT_EQ((std::vector<std::string>{"m"}), Read("note", "a"));
+  EXPECT_EQ(1, Remove("z"));
+  EXPECT_TRUE(Read("name", "a").empty());
 }
 
 TEST_F(StatementCacheTest, CacheIsBoundedAndCloseFinalisesEverything) {
@@ -201,6 +248,24 @@
   ASSERT_EQ(ERR_OK, db_.Initialize(path_));
   EXPECT_EQ(0u, db_.statement_stats().kept);
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Read("name", "a"));
+}
+
+TEST_F(StatementCacheTest, KeptUpdateAndDeleteRollBackWithTheirTransaction) {
+  ASSERT_EQ(1, Set("a", "note", "kept"));
+  ASSERT_EQ(0, Remove("missing"));
+  {
+    XSQLiteTransation transaction(&db_);
+    EXPECT_EQ(1, Set("a", "note", "lost"));
+    EXPECT_EQ(1, Remove("b"));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), Read("name", "a"));
+  }
+  // Ended without Finish: both are undone, and the same statements write again.
+  EXPECT_EQ((std::vector<std::string>{"kept", "n", "n"}), Read("note", "a"));
+  const uint64_t prepares = db_.statement_stats().prepares;
+  EXPECT_EQ(1, Set("b", "note", "again"));
+  EXPECT_EQ(1, Remove("c"));
+  EXPECT_EQ(prepares, db_.statement_stats().prepares);
+  EXPECT_EQ((std::vector<std::string>{"kept", "again"}), Read("note", "a"));
 }
 
 TEST_F(StatementCacheTest, QueryEachLooksUpEveryKeyLiterally) {
